The mass-haul chart plots the running balance of cut and fill, but it does not say where that balance comes back to zero. Those balance points separate the stretches within which the earth can be moved without surplus or shortage. Today a reader has to measure them off the paper by eye.

Please mark each balance point of the mass-haul line on the zero line and write its station beside the mark. This applies both between two cross-sections and exactly at one. A chart whose balance does not return to zero should look as it does now, and so should the milling and levelling chart.

`LiniaBilansuMas` sets the `wwBilans` layer and hands `Sumy(BilansMas)` to `LiniaSum` with direction -1, and that is all it does. The texts that `LiniaSum` writes are placed relative to `xb` and `yb`, the plotted point of a cross-section, so they give the size of the balance at surveyed stations. Nothing in this path computes the place where the line passes through zero. That place is usually between two cross-sections, where the chart has no label at all.

`BilansMas` returns cut minus fill, so the running total can rise and later fall through zero, possibly several times. `Frezowania` and `Wyrownania` each return a single area, which is presumably not negative, so their totals do not come back to zero once they have left it. The need therefore belongs to the mass-haul line, and I call the new drawing only from `LiniaBilansuMas`. Putting it into `LiniaSum` would make the milling and levelling lines run a search that has no meaning for them.

I separate finding the points from drawing them. `PunktyBilansu` takes the running totals and returns, for each return to zero, the station and the sign of the total before it. `ZnakiBilansu` turns those into a short vertical tick across the zero line and a station text turned by 90 degrees. `LiniaBilansuMas` now keeps the totals in a local vector, so the line and the marks use the same numbers and the sums are built once.

For the position between two stations I interpolate linearly between the two totals. If the areas vary linearly between cross-sections, the exact volume curve is quadratic, and solving for its root would be the alternative. However, the chart joins the totals with straight segments, so a mark from the quadratic would stand beside the visible crossing. The linear value puts the tick where the plotted line meets the zero line, provided `PikNaX` is a plain linear scaling, which it probably is.

Take a total of 120 at station 20 and -60 at station 40. The present code passes these totals to `LiniaSum` and leaves the crossing unlabelled. With the new code, `a` is 120 and `b` is -60, so the fraction is 120 / 180 and the station is 20 + 20 * 2/3, which is written with two decimals as 33.33. The total before the point is positive and the direction is -1, so the line comes from below the zero line and the text goes below it. The text has 5 characters, so it starts 5 * 0.2 + 0.4 = 1.4 under the zero line.

If the total at station 40 is exactly 0 instead, the point is station 40 itself. I take `sb` directly in that case rather than the interpolated expression, because the sum could differ from the stored station in its last bits and then round to another second decimal. The next interval starts from a total of 0, which is neither above nor below zero, so it does not report the same point again. For the same reason the zero at the start of the chart is not a balance point, and a stretch without earthworks gives no row of marks. This exactness applies only when the float total really is 0.

The side of the text needs some thought, because the balance line runs diagonally through the mark. If the line comes from above, it falls to the right and the space above and to the right is free. If it comes from below, the free space is below and to the right. That is why `PunktBilansu` keeps the sign before the point. The text is 0.35 high and its baseline is at `x + 0.45`, so the glyphs stay to the right of the tick.

Text placed below a point needs its length, and `LiniaSum` already estimates this as 0.2 per character. I move that estimate into `DlugoscTekstu` and use it in both places. The expression for the value texts becomes `yb - DlugoscTekstu(t) - 0.2`, which evaluates to the same position as before.

The box that `ZakresWykresu` reports must still contain everything drawn. Its comment allows about 3 cm beyond the bars and balance lines for values. A station text starts 0.4 from the zero line, and even 13 characters take 2.6 more, so it stays within that allowance. I leave the calculation alone and extend the comment, so that anyone who later reduces the margin knows that these texts depend on it too. The program uses `ZakresWykresowN` when it works out its view, so this matters for zooming.

A test should pin down the 120 and -60 case, with one extra tick and one station text, and the mirrored case with the text above the zero line. It should also cover a total that ends at exactly 0, which gives one mark at that station, and a total that keeps one sign, which gives no mark. `SkalaBilansuMas` is not involved, so what the existing tests expect of it still holds. Any test that counts every figure of a mass-haul chart with a sign change has to be checked.

@@ -98,6 +98,32 @@
 float Frezowania(const DanePrzekroju& p) { return p.PowFrez; }
 float Wyrownania(const DanePrzekroju& p) { return p.PowWyrownawcza; }
 
+// A station where a running total comes back to zero, with the sign of the total before it.
+struct PunktBilansu {
+  double Pikietaz = 0.0;
+  double ZnakPrzed = 1.0;
+};
+
+// The balance points of a running total, in station order. Between two stations the point is
+// interpolated on the straight line the chart draws: totals 120 at 20 and -60 at 40 give 33.33.
+// The zero at the start and a total that stays at zero are no balance points.
+std::vector<PunktBilansu> PunktyBilansu(const std::vector<float>& v) {
+  std::vector<PunktBilansu> punkty;
+  for (size_t i = 1; i < v.size() && i < TabelaPP.size(); ++i) {
+    const double a = v[i - 1], b = v[i];
+    const bool powrot = a > 0.0 ? b <= 0.0 : (a < 0.0 && b >= 0.0);
+    if (!powrot) continue;
+    const double sa = TabelaPP[i - 1].Pikietaz, sb = TabelaPP[i].Pikietaz;
+    // a total of exactly zero gives the station itself, free of rounding
+    const double s = b == 0.0 ? sb : sa + (sb - sa) * (a / (a - b));
+    punkty.push_back({s, a > 0.0 ? 1.0 : -1.0});
+  }
+  return punkty;
+}
+
+// Estimated length of a chart text on the sheet, 0.2 per character.
+double DlugoscTekstu(const std::string& t) { return 0.2 * static_cast<double>(txt::Length(t)); }
+
 // One running total plotted upwards (+1) or downwards (-1) with its drop lines and values.
 void LiniaSum(const std::vector<float>& v, plat::TColor kolor, double kierunek, double yo,
               double xo, double skala) {
@@ -114,10 +140,24 @@
     // character. Below the line, "125.00" has 6 characters and starts 6 * 0.2 + 0.2 = 1.4 under
     // the point. The side follows the plotted sign, so a negative total drawn with direction -1 is
     // labelled above.
-    const double n = static_cast<double>(txt::Length(t));
     // above the zero line the text starts just over the point, below it ends just under it
     const bool nad = kierunek * v[i] > 0;
-    TekstN(t, kolor, xb + 0.35, nad ? yb + 0.2 : yb - 0.2 * n - 0.2, 0.5, 0.4, 90, 0.25f);
+    TekstN(t, kolor, xb + 0.35, nad ? yb + 0.2 : yb - DlugoscTekstu(t) - 0.2, 0.5, 0.4, 90, 0.25f);
+  }
+}
+
+// Marks the balance points of a plotted total: a tick across the zero line and the station.
+void ZnakiBilansu(const std::vector<float>& v, plat::TColor kolor, double kierunek, double yo,
+                  double xo) {
+  const double y0 = yo + 10, dx = Przesuniecie(xo);
+  for (const PunktBilansu& p : PunktyBilansu(v)) {
+    const double x = PikNaX(p.Pikietaz) + dx;
+    LiniaN(kolor, x, y0 - 0.3, x, y0 + 0.3, 0.25f);
+    const std::string t = txt::FormatFloat("############0.00", p.Pikietaz);
+    // The text stands to the right of the tick, on the side the line comes from: a line from above
+    // falls to the right and leaves the space above free, a line from below the space under it.
+    const bool nad = kierunek * p.ZnakPrzed > 0;
+    TekstN(t, kolor, x + 0.45, nad ? y0 + 0.4 : y0 - DlugoscTekstu(t) - 0.4, 0.35, 0.25, 90, 0.2f);
   }
 }
 
@@ -188,8 +228,10 @@
 
 void TEkranN::LiniaBilansuMas(double yo, double xo, double skala) {
   Warstwa("", wwBilans, kGNiw.kMasBilans);
+  const std::vector<float> v = Sumy(BilansMas);
   // a surplus of cut plots below the zero line
-  LiniaSum(Sumy(BilansMas), kGNiw.kMasBilans, -1.0, yo, xo, skala);
+  LiniaSum(v, kGNiw.kMasBilans, -1.0, yo, xo, skala);
+  ZnakiBilansu(v, kGNiw.kMasBilans, -1.0, yo, xo);
 }
 
 // Levelling rises and milling falls from the same zero line at one scale, so their totals can be
@@ -226,7 +268,8 @@
 namespace {
 
 // One chart's box: the frame from xL to xR and from yo - 1 to the title above yo + 21; bars
-// and balance lines reach hmax from the zero line, their values about 3 cm further.
+// and balance lines reach hmax from the zero line, their values about 3 cm further. The station
+// texts of the balance points start 0.4 from the zero line, so the same 3 cm hold them.
 ZakresArkuszaN ZakresWykresu(double xo, double yo, double hSlupki, double hBilans) {
   // The larger of the two heights counts, and negative ones count as 0. Heights 4 and 10 with yo =
   // 0 give h = 13, so the box reaches down to 10 - 13 = -3, past the frame's -1.
